When the picture is larger than the scroll area, the crop dialog centres the circle on the picture but leaves the view at its old scroll position. With a big photo the dialog therefore opens on the top-left corner with no circle in sight, and a zoom step can push the circle partly or wholly out of view. The user has to hunt for the thing the hint asks them to drag. When the dialog opens, and after each zoom step, the view should be centred on the circle as far as the picture allows. Restoring a minimised dialog must keep the user's scroll position, and the reported selection must not change.

The circle's position and the scroll position are two separate things, and the present code only looks after the first. centreRoundArea() sets circleOffset from CropSelection::centred() and calls placeRoundArea(), which moves the widget to the picture's position plus that offset. Nothing there touches the scroll bars, so the view stays wherever it was.

For a picture smaller than the scroll area this does no harm, because placeImage() gives the picture a positive offset and everything fits in the view. For a larger one the offset is 0, and the comment beside it says that the picture "is reached by scrolling instead". That scrolling is left to the user, who does not know in which direction the circle lies.

Take a 4000 x 3000 picture and a viewport of 780 x 520. The picture goes to (0, 0) and the circle to (1775, 1275), so it covers 1775 to 2225 horizontally and 1275 to 1725 vertically. With both scroll bars at 0 the view shows 0 to 780 and 0 to 520, which contains no part of the circle. A milder case is a 1000 x 800 picture zoomed in once to 1100 x 880: the circle stands at (325, 215) and its lower edge is at 665, so an unscrolled view cuts off its lowest 145 pixels.

The remedy is to scroll whenever the circle is centred. Along one axis the wanted scroll value is the circle's start plus half the difference between CropSelection::side and the viewport's length. The 4000 x 3000 picture then gives 1775 - 165 = 1610 and 1275 - 35 = 1240, and the circle sits in the middle of the view. The 1100 x 880 picture gives 160 and 180.

The formula needs no special case for small pictures. When the content fits in the viewport, the scroll bar's range is empty and QScrollBar::setValue() limits whatever I pass to 0. If the user has made the dialog so small that the viewport is narrower than the circle, the difference turns positive and the view shows the circle's middle, with equal parts cut off on both sides.

QScrollArea::ensureWidgetVisible() is the obvious ready-made call, but it scrolls only as far as it must. A circle beyond the lower right would end up near that corner of the view, with most of the visible surroundings on the other two sides. Since the circle has just been centred on the picture, centring the view on it is more consistent and shows equal context all round.

The timing matters more than the arithmetic. Callers such as the GIF and media import dialogs call setImage() before the dialog is shown, and the header asks for that order. Qt holds back resize events for hidden widgets, so at that moment the scroll bars do not yet have ranges that match the content. A value set then would be limited to a meaningless range. centreRoundArea() therefore scrolls only if the dialog is already visible, which is the normal state during a zoom step.

The opening case needs a hook at the moment the dialog appears. Overriding showEvent() would need a declaration in the header, whereas eventFilter() is already overridden here, and a QObject may filter its own events. So the constructor installs the dialog as its own filter, and eventFilter() gains a branch for QEvent::Show. The dialog's own Show event is the right one to use, because Qt shows the children first and delivers their held-back resize events on the way. A Show event on the circle or the picture would come too early.

Minimising and restoring the window also produces a Show event, but a spontaneous one that comes from the window system. By then the user may have scrolled elsewhere on purpose, so the branch ignores spontaneous events. The filter now sees the dialog's Move events as well, but the Move branch compares watched with the picture and the circle, so those pass through unhandled.

During a zoom step the dialog is visible, and placeImage() has just set the content's minimum size. If the content has to grow, setMinimumSize() resizes it at once, and QScrollArea updates its ranges in response. If it has to shrink, the resize waits for a layout request, so the old, larger range still applies for a moment. That is harmless for the scroll value, because the target is computed from the circle's new position and fits the smaller range too. The layout may still shift the picture by a few pixels afterwards, and the existing filter carries the circle along.

The delayed shrink does matter in a right-to-left layout. There the horizontal scroll bar counts from the content's right edge, so the circle's start must be measured from that side, and this needs the content's width. Reading width() after a zoom out would return the old value and miss by the whole difference. I use the larger of the content's minimum width and the viewport's width instead, which should be the size the scroll area settles on; this assumes the form leaves the content resizable, as is probably the case. The dialog's texts go through tr(), so a right-to-left translation is a realistic case.

The selection is unaffected. Scrolling moves the content widget inside the viewport, while the circle and the picture keep their positions within the content. Neither of them receives a Move event from it, and circleOffset keeps its value. Callers that read selectionRect() and scaledImageSize() after the dialog closes get the same results as before.

The calculation belongs in a function local to this file, since both the Show branch and centreRoundArea() need it and it requires nothing beyond the scroll area and the circle. The circle's parent is the content widget, so that can be taken from the circle itself. The file's opening comment also has to mention the scrolling and the third watched object, because it currently says that the filter sits on the picture and the circle alone.

A test should show the dialog with a picture much larger than the scroll area and check that the circle's rectangle, mapped to the viewport, lies inside it and is centred to within a few pixels. The same check should hold after zooming in and after zooming out. A further case should set the scroll bars by hand, send a spontaneous Show event if the test framework permits it, and expect the values to stay. Comparing selectionRect() with CropSelection::centred() after opening guards the promise that the scrolling leaves the selection alone.

@@ -2,9 +2,11 @@
  * Shows a picture in a scroll area with a draggable RoundAreaWidget over it and keeps
  * circleOffset, the circle's top-left relative to the picture, in step with both. setImage()
  * places the picture and creates the circle once; the zoom buttons rescale sourceImage through
- * ZoomRule, place the picture again and re-centre the circle. An event filter on the picture and
- * the circle does the bookkeeping: a moved picture carries the circle with it, a dragged circle
- * updates circleOffset, and selectionRect() turns that offset into the crop square.
+ * ZoomRule, place the picture again and re-centre the circle. Centring the circle also scrolls
+ * the view to it; while the dialog is not visible yet, that waits for its Show event.
+ * An event filter on the dialog, the picture and the circle does the bookkeeping: a moved picture
+ * carries the circle with it, a dragged circle updates circleOffset, and the dialog's Show event
+ * scrolls to the circle. selectionRect() turns circleOffset into the crop square.
  */
 #include "edit/GetImgeLocationDialog.h"
 
@@ -17,6 +19,40 @@
 #include "edit/EditLog.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// The scroll bar value that brings the circle's middle to the middle of the viewport along one
+// axis. circleStart is the distance from the content's edge to the circle. The result may lie
+// outside the scroll bar's range; QScrollBar::setValue() limits it.
+int centringScrollValue(int circleStart, int viewportLength)
+{
+    return circleStart + (CropSelection::side - viewportLength) / 2;
+}
+
+// Scrolls the area so that the circle stands in the middle of the view, or as near to it as the
+// content allows. The circle must be a direct child of the area's content. Only the content
+// moves: the circle and the picture keep their positions in it.
+void scrollToCircle(QScrollArea *area, const QWidget *circle)
+{
+    const QSize view = area->viewport()->size();
+
+    int circleX = circle->x();
+    if (area->isRightToLeft()) {
+        // Here the horizontal scroll bar counts from the content's right edge. After a zoom out
+        // the content still has its old width until the layout request is handled, so the width it
+        // is about to get is used instead.
+        const int contentWidth = qMax(circle->parentWidget()->minimumWidth(), view.width());
+        circleX = contentWidth - circle->x() - CropSelection::side;
+    }
+
+    area->horizontalScrollBar()->setValue(centringScrollValue(circleX, view.width()));
+    area->verticalScrollBar()->setValue(centringScrollValue(circle->y(), view.height()));
+}
+
+} // namespace
 
 
 GetImgeLocationDialog::GetImgeLocationDialog(QWidget *parent)
@@ -34,6 +70,9 @@
     connect(ui->btnOk, &QPushButton::clicked, this, &GetImgeLocationDialog::onBtnOk);
     connect(ui->btnZoomIn, &QPushButton::clicked, this, &GetImgeLocationDialog::onBtnZoomIn);
     connect(ui->btnZoomOut, &QPushButton::clicked, this, &GetImgeLocationDialog::onBtnZoomOut);
+    // The dialog watches itself for its Show event, the first moment at which the scroll bars have
+    // the ranges that scrolling to the circle needs.
+    installEventFilter(this);
 }
 
 GetImgeLocationDialog::~GetImgeLocationDialog() = default; // the form's type is complete only here
@@ -76,11 +115,22 @@
 
 bool GetImgeLocationDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move) {
+    switch (event->type()) {
+    case QEvent::Move:
         if (watched == ui->imageWidget)
             placeRoundArea(); // the layout moved the picture: the circle goes with it
         else if (watched == roundArea)
             circleOffset = roundArea->pos() - ui->imageWidget->pos(); // dragged
+        break;
+    case QEvent::Show:
+        // The children are shown before the dialog gets this event, so the layout and the scroll
+        // bar ranges are settled. A spontaneous event means that the window was restored: the
+        // user's own scroll position stays then.
+        if (watched == this && roundArea && !event->spontaneous())
+            scrollToCircle(ui->scrollArea, roundArea);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -152,7 +202,8 @@
     // Room for the whole circle around a picture smaller than it.
     ui->scrollAreaWidgetContents->setMinimumSize(size.expandedTo(QSize(CropSelection::side, CropSelection::side)));
     // Example: a 780-pixel-wide scroll area and a 500-pixel-wide picture give x 140; a 1000-pixel
-    // picture gives 0 and is reached by scrolling instead.
+    // picture gives 0 and is reached by scrolling instead. The view then starts at the circle, not
+    // at the picture's corner; see scrollToCircle().
     const QPoint offset(qMax(0, (ui->scrollArea->width() - size.width()) / 2),
                         qMax(0, (ui->scrollArea->height() - size.height()) / 2));
     image->move(offset);
@@ -165,4 +216,9 @@
     // to it.
     circleOffset = CropSelection::centred(scaledImage.size()).topLeft();
     placeRoundArea();
-}
+    // On a picture larger than the scroll area the circle may now be out of sight, so the view
+    // follows it. Before the dialog is shown the scroll bars have no usable ranges yet;
+    // eventFilter() does this on the Show event instead.
+    if (roundArea && isVisible())
+        scrollToCircle(ui->scrollArea, roundArea);
+}
